TryParseFloat refuses a well-formed number whose magnitude is too small for a double. "1E-999" returns false, exactly as "1E999" does, although the nearest double to it is plainly zero. A caller that reports a failed parse then tells the user that a valid number is not a number.

A correctly written text that is too close to zero should parse successfully as zero, whether it uses an exponent or a long run of zeros after the point. Numbers that are too large must still be refused, and so must malformed texts. Formatting and integer parsing keep their present results.

TryParseFloat takes off the sign, passes the rest to from_chars and then applies one test: any error, or any text left over, returns false. The comment above that test gives 1E999 as its example of a number out of range. It does not mention that from_chars uses the same error code, std::errc::result_out_of_range, for a number too small to represent. The test therefore treats underflow and overflow alike, and nothing suggests that underflow was meant to be refused.

The two cases deserve different answers. No finite double is a sensible reading of 1E999, so refusing it is right. For 1E-999 zero is the correctly rounded result, and the absolute error is smaller than any double can express. The difference matters to callers. One caller among the report functions throws an std::invalid_argument saying that the text "is not a number", which is false for 1E-999. Others, such as the acres handling in the parcel rules, fall back to 0 on failure and so already end up with the value that I want the parser to return.

The difficulty is that from_chars does not say which end of the range was missed. The standard wording leaves the output variable unmodified on this error, while some library implementations store zero or infinity in it. Testing value after the call would therefore make the behaviour depend on the library. Falling back to strtod would settle the question, but strtod follows the machine's locale, and the comment at the top of the file rules that out. I prefer to decide from the text itself, which from_chars has by then matched in full.

The decision needs very little arithmetic. An out-of-range number is either far above one or far below one, so it is enough to know whether the number is below one. That follows from the power of ten of its first nonzero digit, which is the digit's position relative to the point plus the written exponent. If the sum is negative, the number is below one and has underflowed; otherwise it has overflowed. I do not need the exact limits of a double, because from_chars has already established that the number lies outside them.

Looking only at the sign of the written exponent would be simpler, but it would be wrong. A text with a point, 400 zeros and a final 1 has no exponent at all, yet it underflows. The same digits followed by E800 have a first digit at the power -401, and -401 plus 800 is 399, so that number overflows despite its long run of zeros. Both the digit position and the exponent have to count, and the new helper IsBelowOne adds them. A mantissa of zeros alone has no first nonzero digit, so IsBelowOne answers true for it before doing any arithmetic, because zero is below one.

Take "1E-999" as an example. Today from_chars consumes all of it and reports result_out_of_range, the combined test returns false, and the caller's variable is left alone. With the change, the mantissa is "1", its only digit has the power 0, and the exponent is -999. The sum is negative, so value is set to 0 and the function returns true with a result of zero. For "1E999" the sum is 999, IsBelowOne returns false, and the text is refused as it is now.

The exponent can itself be too long for an integer, as in "1E-99999999999". If that failure went unnoticed, the exponent would count as 0 and the number would look like an overflow. ReadExponent therefore substitutes INT_MAX for the magnitude and keeps the sign. IsBelowOne does its sum in int64_t, so adding the digit position to that limit cannot overflow.

FormatGeneralFloat already reads an exponent from text and has its own code to skip a leading plus, which from_chars does not accept. I do not want two versions of that step, so it will call ReadExponent as well. This means that TakeSign and ReadExponent have to stand above FormatGeneralFloat, so TakeSign moves up unchanged. For the exponent texts that to_chars writes, such as "+15" or "-05", ReadExponent returns 15 and -5, which are the values the present code obtains, so the formatted output stays the same.

In TryParseFloat I check for leftovers first and on its own. On a range error from_chars still returns a pointer past the text it matched, so "1E-999.5" is refused because of the remaining ".5" before the range question arises. Any error other than the range error still returns false. I assign 0 to value explicitly, so the result does not depend on what the library stored there.

The sign needs no special handling. "-1E-999" goes through the existing line that negates value, so it yields negative zero, just as "-0" already does, and that compares equal to zero. The comment above the old test and the summary at the top of the file both have to describe the new distinction, since the old comment speaks of numbers out of range without separating the two ends.

Tests should pin that "1E-999", "-1E-999", "1E-99999999999" and the 400-zero text without an exponent all succeed and compare equal to zero. They should also pin that "1E999", the 400-zero text with E800, and "1E-999.5" fail and leave the result variable untouched. A few formatted values with positive and negative exponents would guard the shared exponent reading. It still has to be checked whether an existing test expects a tiny number to be refused, though that is probably not the case.

@@ -2,14 +2,41 @@
  * Converts numbers to and from text with to_chars and from_chars, so the machine's locale plays no
  * part. Formatting takes the rounded digits and exponent from scientific notation and places the
  * point itself. Both parsers trim, take off one sign with TakeSign, and then demand that
- * from_chars consume the whole remaining text. They write the result only on success.
+ * from_chars consume the whole remaining text. from_chars reports a number too small for a double
+ * with the same error as one too large; TryParseFloat reads the first as zero and refuses the
+ * second. Both parsers write the result only on success.
  */
 #include "ground/values/number_texts.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
+#include <system_error>
 
 #include "ground/values/text_basics.h"
+
+namespace {
+
+// Removes one leading sign from text; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The exponent that follows an 'e', such as "+15" or "-05". One beyond the range of int gives
+// INT_MAX with the sign of the text.
+int ReadExponent(std::string_view text) {
+  // from_chars does not accept a leading plus, so the sign is taken off first.
+  const bool negative = TakeSign(text);
+  int magnitude = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+  if (error == std::errc::result_out_of_range) magnitude = INT_MAX;
+  return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 std::string FormatGeneralFloat(double value) {
   if (std::isnan(value)) return "NAN";
@@ -28,11 +55,7 @@
   std::string digits;
   for (char c : scientific.substr(0, e))
     if (c != '.') digits += c;
-  int exponent = 0;
-  const std::string_view exponentText = scientific.substr(e + 1);
-  // from_chars does not accept a leading plus, so it is skipped.
-  std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
-                  exponentText.data() + exponentText.size(), exponent);
+  const int exponent = ReadExponent(scientific.substr(e + 1));
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string text = value < 0 ? "-" : "";
@@ -58,12 +81,20 @@
 
 namespace {
 
-// Removes one leading sign from text; true when it was a minus.
-bool TakeSign(std::string_view& text) {
-  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
-  const bool negative = text.front() == '-';
-  text.remove_prefix(1);
-  return negative;
+// Whether an unsigned number, already matched in full by from_chars, is less than one. For a number
+// out of range this tells the too small from the too large.
+bool IsBelowOne(std::string_view text) {
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const int64_t exponent = e == std::string_view::npos ? 0 : ReadExponent(text.substr(e + 1));
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 in 123, -2 in 0.01.
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (power > 0) --power;
+  return power + exponent < 0;
 }
 
 }  // namespace
@@ -78,8 +109,16 @@
   if (text.front() == '+' || text.front() == '-') return false;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Refuses numbers out of range, such as 1E999, and leftovers, such as the second point in 1.2.3.
-  if (error != std::errc() || end != text.data() + text.size()) return false;
+  // Refuses leftovers, such as the second point in 1.2.3.
+  if (end != text.data() + text.size()) return false;
+  if (error == std::errc::result_out_of_range) {
+    // Refuses numbers too large, such as 1E999. One too small, such as 1E-999, rounds to zero; it is
+    // set here because libraries differ in what they leave in value.
+    if (!IsBelowOne(text)) return false;
+    value = 0;
+  } else if (error != std::errc()) {
+    return false;
+  }
   result = negative ? -value : value;
   return true;
 }
